A fo:leader whose leader-pattern is dots or use-content can stand inside the content of a use-content leader. It then opens a leader area of its own, so one repeating pattern is filled inside another. Such an inner leader should instead contribute its pattern once to the outer one. It gets no area, so its length, id, border and background have no effect. Inner space and rule leaders, and leaders in a block inside the content, keep their area. Separately, when a leader gets no area, its children must not spill into the surrounding line.

At the moment `format()` does the same thing for a leader wherever it stands. It pushes the bidi reset, creates a `LeaderArea` under the current area, makes that area current, adds a dot for a dots pattern, and moves the loop past the children unless the pattern is use-content. Nothing in it asks whether the current area already belongs to another leader's pattern.

That matters because `isValidChild()` accepts any inline child, and a leader answers true to `isInline()`. A use-content leader can therefore hold a dots leader directly, or hold one inside an inline. The inner leader opens a second leader area, and closing a leader area is what fills it. The inner area is probably stretched against the space of the line, which leaves the outer leader a unit that is itself already a filled leader. How wide it becomes is decided in area code that I still have to check, but nesting one fill in another is wrong in any case.

The second problem is in the early returns. `format()` leaves when there is no current area or when `createArea()` answers null, and both returns come before the call to `previousNodeFrom(this, true)`. The loop visits the tree node by node, so it walks on into the children. For a dots or rule leader, that lets through content which the comment further down says only a use-content leader shows.

Both problems come from tying two decisions together: what the pattern lays out, and whether the leader has an area. I separate them. `unitOf()` reads leader-pattern and answers `LeaderUnit::Dot`, `LeaderUnit::Content` or `LeaderUnit::None`, and `layOutUnit()` carries that answer out in whatever area is current. A value that is not a name still gives an empty `KwName`, which matches neither comparison and so becomes `None`, with the same result as today.

With that split, the inner repeating leader is simple. If its unit is not `None` and it lies in another leader's pattern, `format()` calls `layOutUnit()` without creating an area. The dot or the children then go into the area that is already current, which is the outer leader's area or an inline inside it. The outer leader repeats the result together with the rest of its content.

Take an outer use-content leader that holds the text "x" and an inner dots leader. Under the present lines, "x" goes into the outer `LeaderArea`, then a second `LeaderArea` is opened inside it and receives ".". Under the new lines no second area exists, "." lands beside "x", and the outer pattern is "x.". If the inner leader is use-content with the text "ab", the outer pattern becomes "xab" in the same way.

Take next a dots leader with the child text "abc" for which `createArea()` answers null. Today `format()` returns at once and the loop goes on to "abc", which is laid out in the surrounding area. With the new lines, `layOutUnit()` receives `LeaderUnit::None`, adds no dot, and places the iterator on the leader's exit visit, so "abc" is never reached. A use-content leader without an area is treated alike, because a single unrepeated copy of its content in the line is not a leader either.

I considered refusing a leader in `isValidChild()` instead. That would only catch direct children, since a leader inside an inline is checked against that inline, and it would turn documents that load today into invalid ones. I also considered dropping the inner leader completely, but that loses a dot or text the author wrote. Contributing the pattern once keeps it, and the repetition comes from the outer leader.

Inner leaders with a space or rule pattern are deliberately left as they are. They do not repeat anything, and a short blank or rule of fixed length is a reasonable way to separate the items of a pattern. Since their unit is `None`, the nesting check does not apply to them and they go on to `createArea()` as before.

The search for the outer leader has to stop at a block. A footnote or an inline container inside the content may hold blocks with lines of their own, and a leader in such a line is an ordinary leader that needs its area. `isInLeaderPattern()` therefore climbs the parents until it meets a leader, a block or the top of the tree. Inlines and inserted bidi overrides in between are climbed through, so the inner leader is found at any inline depth.

The bidi reset stays for every leader that has a current area, including the inner one without an area, because its content is still a paragraph of its own. `finishFormat()` needs no new code. For an inner leader the current area may well be a leader area, but it was generated by the outer object, so the comparison of `getGeneratedBy()` with `this` prevents the pop. The `resetPushed_` flag still takes the bidi level back. Only the comment there has to name this second way of having no area.

The price is that an inner repeating leader no longer has anything to carry its id, length, border or background, so a reference to that id finds no area. I accept this, since these values describe an area that should not exist inside a repeated pattern. A test should pin down that the "x" and dots example gives one leader area with both texts in it, that an inner rule leader still gives two, and that a dots leader in a block inside an inline container within the content keeps its own. It should also check that the current area after the outer leader is the one from before it.

@@ -1,5 +1,6 @@
 // fo:leader: opens its leader area in the line and lays out what the
-// pattern needs inside it.
+// pattern needs inside it. A repeating leader within the pattern of another
+// leader opens no area: it adds its own pattern to that one, once.
 #include "LineLayout/FOLeader.h"
 
 #include <RynEngine/AreaTree/AreaClasses.h>
@@ -11,6 +12,13 @@
 namespace RynEngine {
 
 namespace {
+
+// What a leader lays out for its pattern; filling the leader area repeats it.
+enum class LeaderUnit {
+    None, // nothing: any children are passed over
+    Dot, // one "."
+    Content, // the children
+};
 
 constexpr KwNameEnum leaderGroups[] = {
     KwNameEnum(FP_GROUP_ACCESSIBILITY),
@@ -30,11 +38,37 @@
 };
 
 // A pattern that is not a name gives an empty KwName, which matches neither dots nor use-content,
-// so format() adds no dot and passes over any children.
-KwName patternOf(const FObject& leader)
+// so the leader has no unit.
+LeaderUnit unitOf(const FObject& leader)
 {
     const KwValue v = leader.getComputedProperty(FPName(KN_leader_pattern));
-    return v.isName() ? KwName(v.getNameValue()) : KwName();
+    const KwName pattern = v.isName() ? KwName(v.getNameValue()) : KwName();
+    if (pattern == KN_dots)
+        return LeaderUnit::Dot;
+    return pattern == KN_use_content ? LeaderUnit::Content : LeaderUnit::None;
+}
+
+// Whether the leader is part of the pattern of another leader. A block in between has lines of its
+// own, and a leader in those is an ordinary one.
+bool isInLeaderPattern(const FObject& leader)
+{
+    const KwNode* n = leader.getParentNodeFast();
+    while (n && !n->isBlock()) {
+        if (n->getFOName() == KN_leader)
+            return true;
+        n = n->getParentNodeFast();
+    }
+    return false;
+}
+
+// Lays the unit out in the current area.
+void layOutUnit(FContext& ctx, FObject& leader, LeaderUnit unit)
+{
+    if (unit == LeaderUnit::Dot)
+        ctx.formatText(UnicodeString(u'.'), &leader);
+    // The loop walks into the children by itself unless it is sent on to the leader's exit.
+    if (unit != LeaderUnit::Content && leader.getFirstChild())
+        ctx.previousNodeFrom(&leader, true);
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     return KwNameList(leaderProps);
 }
 
+// A leader is inline and so passes as a child of a leader; format() deals with the nesting.
 bool FOLeader::isValidChild(KwNode* child, KwNode*) const
 {
     return child->isInline() || child->isNeutral() || child->isText() || isUnbuiltElement(child);
@@ -66,25 +101,33 @@
 void FOLeader::format()
 {
     FContext* ctx = getFContext();
-    if (!ctx || !ctx->getCurrentArea())
+    if (!ctx)
         return;
+    // Without an area of the leader its children must not reach the surrounding line.
+    if (!ctx->getCurrentArea()) {
+        layOutUnit(*ctx, *this, LeaderUnit::None);
+        return;
+    }
     // The leader's content is a paragraph of its own for bidi.
     Bidi::pushResetEmbedLevel(this);
     // Set before the area is created, so that finishFormat() still undoes the bidi push when
-    // createArea() fails and format() returns early.
+    // format() returns early without an area.
     resetPushed_ = true;
+    const LeaderUnit unit = unitOf(*this);
+    // The outer leader does the repeating, so the unit goes into its pattern once.
+    if (unit != LeaderUnit::None && isInLeaderPattern(*this)) {
+        layOutUnit(*ctx, *this, unit);
+        return;
+    }
     KwPtr<Area> area = createArea(KwName(KN_LeaderArea), ctx->getCurrentArea());
-    if (!area)
+    if (!area) {
+        layOutUnit(*ctx, *this, LeaderUnit::None);
         return;
+    }
     // From here the leader's area is the current one, so the dot below is formatted inside it;
     // finishFormat() pops it.
     ctx->pushArea(area.get());
-    const KwName pattern = patternOf(*this);
-    if (pattern == KN_dots)
-        ctx->formatText(UnicodeString(u'.'), this);
-    // Only a use-content leader shows its content.
-    if (pattern != KN_use_content && getFirstChild())
-        ctx->previousNodeFrom(this, true);
+    layOutUnit(*ctx, *this, unit);
 }
 
 void FOLeader::finishFormat()
@@ -94,7 +137,8 @@
         return;
     Area* cur = ctx->getCurrentArea();
     // format() may have returned without pushing an area, and the current area would then belong
-    // to another object; the pop happens only for a leader area generated by this object.
+    // to another object, for a nested leader possibly the outer leader; the pop happens only for a
+    // leader area generated by this object.
     if (cur && cur->getGeneratedBy() == this && cur->isLeader())
         ctx->popArea();
     // Clearing the flag first keeps pushes and pops paired: a second call finds it false and pops
